The numeric tests pin most range limits from one side only. For Long, the conversion overflow is checked just above the upper limit, and addition only at the upper end. Long subtraction, the plain range checks and the finite check on doubles are not tested at all. A wrong bound or a flipped comparison at the other end would therefore go unnoticed. Please pin both ends of the Integer and Long ranges and of the Single conversion, with values that just fit and values that fail. Also cover division by zero for negative, NaN and Single operands.

The tests for these numeric rules exist to catch a bound that moves by one or a comparison that points the wrong way. Such a mistake shows only at the exact edge of a range, and each range has two edges. At the moment several operations are checked at one edge and left alone at the other, so half of the possible mistakes would pass.

CLng is the clearest case. The present lines accept 2147483647.4 and -2147483648.5, and they expect ErrOverflow for 2147483647.5. No value below the lower limit is expected to fail. CLng compares the rounded value with -2147483648.0 and 2147483647.0 in two separate conditions, so the lower condition needs a failing input of its own.

Suppose that lower bound were written as -2147483649.0 by mistake. With the present lines, -2147483648.5 still rounds to -2147483648 and passes, and 2147483647.5 still rounds to 2147483648 and raises overflow, so both expectations hold. With the new input -2147483648.6, the rounded value is -2147483649. The correct code raises error 6, while the mistaken bound lets the value through, errorNumberOf returns 0, and the test fails as it should.

The arithmetic has the same gap. For Long, the nearby checks are ladd(2147483647, 1) and lmul(65536, 65536), and both leave the range at the top. I want the bottom as well, through ladd(LongMin, -1), and lsub at both ends. The product 65536 * 65536 is also far beyond the limit, so it says little about the exact bound. 65536 * 32768 is 2147483648, one past the top, while -65536 * 32768 is exactly the lowest Long. Together these two products pin the edge much more tightly.

The Integer operations get the same treatment. isub(-32768, 1) is already expected to fail, so I add the failure at the other end, isub(32767, -1), and the success isub(-32767, 1), which lands on -32768. For multiplication, 256 * 128 is 32768 and must fail, while -256 * 128 is -32768 and must succeed. ineg(32767) gives -32767, which shows that negation refuses only the value without a positive counterpart.

Successful results at the edge matter as much as the failures. A test that only expects overflow would also accept a range that is too narrow. If toInteger rejected -32768 itself, the failing cases would still all raise ErrOverflow, and only a case such as imul(-256, 128) would reveal the mistake. That is why I pair a value that just fits with one that does not wherever the operation allows it.

toInteger, toLong and checkedDouble sit underneath the conversions and the arithmetic, so I give them a test of their own. If one of them breaks, that test names the cause directly instead of leaving it to be worked out from several arithmetic failures. Besides the neighbours of each limit, I include 65536 for toInteger and 4294967296 for toLong. A bare narrowing cast would turn both into 0, which looks like a harmless value, so they guard against a check that runs after the narrowing instead of before it.

For CInt I use std::nextafter to get as close to the half as a double allows. The double just below 32767.5 must still round to 32767. The double just below -32768.5, on the side away from zero, is past the half and must round to -32769, which is an overflow. The present -32768.6 already fails on that side, but the neighbouring double leaves no room for a rounding step that is slightly off.

CSng differs from the integer conversions because its range ends at the largest finite float in each direction. I expect that float and its negative to come back unchanged, and 1e39 and -1e39 to overflow, together with NaN and the infinities. A tiny value such as 1e-300 needs its own expectation: it narrows to zero, which is finite, so it raises no error. It would be easy to assume otherwise, so I state it in the test.

Division is about which error is raised, not only whether one is raised. ddiv chooses between ErrOverflow and ErrDivisionByZero when the divisor is zero, and the choice depends on the numerator being zero or NaN. The present lines near the Single case cover zero by zero. I add a negative numerator and a negative zero divisor, which both give ErrDivisionByZero, and NaN by zero, which gives ErrOverflow. 1e308 divided by 0.1 exceeds the largest double, so it covers a quotient that overflows with a nonzero divisor. sdiv passes through ddiv, so the two zero cases should give the same two errors on Singles.

I considered driving all of this from one large table of operations and expected errors. That would hide the call being made behind a function pointer or a lambda list, and a failure would be harder to read. The present style calls the operation directly inside errorNumberOf, and a loop is used where several inputs go to one function. I keep to that, and I stream the value in those loops so that a failure names its input. The only shared names I introduce are LongMin and LongMax, because the lower Long limit cannot be written as a plain int literal, and the current expression -2147483647 - 1 would otherwise be repeated many times.

Nothing in the runtime has to change, since these expectations follow from its present comparisons. No existing check is weakened either: the inputs 2147483647.5 and 1e39 move into loops that expect the same ErrOverflow, and CSng(35.6) keeps its exact comparison. I leave integer division as it is, because its truncation and its overflow case already have checks beside the ones I extend. The result is a set of tests in which moving a limit by one, at either end, makes at least one expectation fail.

@@ -18,6 +18,11 @@
 
 using testenv::errorNumberOf;
 
+// The ends of the 32-bit range. The lower one cannot be written as a plain literal, because
+// 2147483648 does not fit an int.
+constexpr Long LongMin = std::numeric_limits<Long>::min();
+constexpr Long LongMax = std::numeric_limits<Long>::max();
+
 TEST(Numbers, CIntRoundsHalvesToEven)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 8.5 gives 8. The value
@@ -25,6 +30,8 @@
     const struct { double in; int out; } cases[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {7.5, 8}, {8.5, 8}, {0.49999, 0},
         {32767.4, 32767}, {-32768.5, -32768}, {1.5, 2}, {-0.5, 0},
+        // The last double below the half that would leave the range.
+        {std::nextafter(32767.5, 0.0), 32767},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
@@ -51,6 +58,27 @@
     EXPECT_TRUE(std::isnan(roundHalfEven(NAN)));
 }
 
+TEST(Numbers, RangeChecksPassTheEndsAndFailBeyondThem)
+{
+    EXPECT_EQ(toInteger(32767), 32767);
+    EXPECT_EQ(toInteger(-32768), -32768);
+    EXPECT_EQ(toLong(LongMax), LongMax);
+    EXPECT_EQ(toLong(LongMin), LongMin);
+    // A bare narrowing cast would turn 65536 and 4294967296 into 0, so they show that the check
+    // looks at the wide value.
+    const std::int64_t beyondInteger[] = {32768, -32769, 65536};
+    for (const std::int64_t v : beyondInteger)
+        EXPECT_EQ(errorNumberOf([&] { toInteger(v); }), ErrOverflow) << v;
+    const std::int64_t beyondLong[] = {2147483648, -2147483649, 4294967296};
+    for (const std::int64_t v : beyondLong)
+        EXPECT_EQ(errorNumberOf([&] { toLong(v); }), ErrOverflow) << v;
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(checkedDouble(largest), largest);
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double v : notFinite)
+        EXPECT_EQ(errorNumberOf([&] { checkedDouble(v); }), ErrOverflow) << v;
+}
+
 TEST(Numbers, ConversionsFailWithOverflowOutsideRange)
 {
     // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769, both one past the range; NaN
@@ -58,12 +86,25 @@
     const double bad[] = {32767.5, -32768.6, 40000, NAN, INFINITY, -INFINITY};
     for (double v : bad)
         EXPECT_EQ(errorNumberOf([&] { CInt(v); }), ErrOverflow) << v;
-    EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    // The literal is written as -2147483647 - 1 because 2147483648 does not fit an int.
-    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(errorNumberOf([] { CLng(2147483647.5); }), ErrOverflow);
-    EXPECT_EQ(errorNumberOf([] { CSng(1e39); }), ErrOverflow);
+    // The first double below -32768.5 is past the half, so it rounds to -32769.
+    EXPECT_EQ(errorNumberOf([] { CInt(std::nextafter(-32768.5, -40000.0)); }), ErrOverflow);
+
+    EXPECT_EQ(CLng(2147483647.4), LongMax);
+    EXPECT_EQ(CLng(-2147483648.5), LongMin);
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 rounds to -2147483649.
+    const double badLong[] = {2147483647.5, -2147483648.6, NAN, INFINITY, -INFINITY};
+    for (double v : badLong)
+        EXPECT_EQ(errorNumberOf([&] { CLng(v); }), ErrOverflow) << v;
+
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
     EXPECT_EQ(CSng(35.6), 35.6f);
+    // A value too small for a float becomes zero and raises nothing.
+    EXPECT_EQ(CSng(1e-300), 0.0f);
+    const double badSingle[] = {1e39, -1e39, NAN, INFINITY, -INFINITY};
+    for (double v : badSingle)
+        EXPECT_EQ(errorNumberOf([&] { CSng(v); }), ErrOverflow) << v;
 }
 
 TEST(Numbers, CheckedIntegerArithmetic)
@@ -74,6 +115,14 @@
     // 200 * 200 = 40000, past 32767.
     EXPECT_EQ(errorNumberOf([] { imul(200, 200); }), ErrOverflow);
     EXPECT_EQ(errorNumberOf([] { ineg(-32768); }), ErrOverflow);
+    EXPECT_EQ(ineg(32767), -32767);
+    EXPECT_EQ(iadd(-32767, -1), -32768);
+    EXPECT_EQ(errorNumberOf([] { iadd(-32768, -1); }), ErrOverflow);
+    EXPECT_EQ(isub(-32767, 1), -32768);
+    EXPECT_EQ(errorNumberOf([] { isub(32767, -1); }), ErrOverflow);
+    // 256 * 128 = 32768 is one past the range, but its negative is the lowest Integer.
+    EXPECT_EQ(imul(-256, 128), -32768);
+    EXPECT_EQ(errorNumberOf([] { imul(256, 128); }), ErrOverflow);
     EXPECT_EQ(idiv(7, 2), 3);
     // Division truncates toward zero, so -7 / 2 gives -3, not -4.
     EXPECT_EQ(idiv(-7, 2), -3);
@@ -82,6 +131,15 @@
     EXPECT_EQ(errorNumberOf([] { idiv(-32768, -1); }), ErrOverflow);
     EXPECT_EQ(errorNumberOf([] { ladd(2147483647, 1); }), ErrOverflow);
     EXPECT_EQ(errorNumberOf([] { lmul(65536, 65536); }), ErrOverflow);
+    EXPECT_EQ(ladd(LongMax - 1, 1), LongMax);
+    EXPECT_EQ(ladd(LongMin + 1, -1), LongMin);
+    EXPECT_EQ(errorNumberOf([] { ladd(LongMin, -1); }), ErrOverflow);
+    EXPECT_EQ(lsub(LongMin + 1, 1), LongMin);
+    EXPECT_EQ(errorNumberOf([] { lsub(LongMin, 1); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { lsub(LongMax, -1); }), ErrOverflow);
+    // 65536 * 32768 = 2147483648 is one past the range, but its negative is the lowest Long.
+    EXPECT_EQ(lmul(-65536, 32768), LongMin);
+    EXPECT_EQ(errorNumberOf([] { lmul(65536, 32768); }), ErrOverflow);
 }
 
 TEST(Numbers, FloatingDivision)
@@ -90,6 +148,16 @@
     EXPECT_EQ(errorNumberOf([] { ddiv(1, 0); }), ErrDivisionByZero);
     // Zero by zero raises overflow, not division by zero.
     EXPECT_EQ(errorNumberOf([] { ddiv(0, 0); }), ErrOverflow);
+    // The sign of the numerator or of the zero makes no difference.
+    EXPECT_EQ(errorNumberOf([] { ddiv(-1, 0); }), ErrDivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { ddiv(1, -0.0); }), ErrDivisionByZero);
+    // NaN by zero raises overflow, as zero by zero does.
+    EXPECT_EQ(errorNumberOf([] { ddiv(NAN, 0); }), ErrOverflow);
+    // 1e308 / 0.1 is 1e309, past the largest double.
+    EXPECT_EQ(errorNumberOf([] { ddiv(1e308, 0.1); }), ErrOverflow);
+    // Singles raise the same two errors for a zero divisor.
+    EXPECT_EQ(errorNumberOf([] { sdiv(1.0f, 0.0f); }), ErrDivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { sdiv(0.0f, 0.0f); }), ErrOverflow);
     // 3e38 / 0.01 is 3e40, past the largest float.
     EXPECT_EQ(errorNumberOf([] { sdiv(3e38f, 0.01f); }), ErrOverflow);
     EXPECT_EQ(sdiv(1.0f, 3.0f), 1.0f / 3.0f);
